When start-up cannot open the database, it asks the same question for nearly every cause: the database file was not found, configure? That is wrong when the file exists but is refused, when the database is on a server, or when the settings name no database. The engine's explanation is dropped, so the user cannot tell what to correct. The question should fit the case and include the engine's text where a database was refused. A missing local file keeps today's wording. Choosing the missing default database during configuration should also offer its creation, at most once per start.

The loop in startUp already receives an explanation for each failed attempt, because connectDatabase fills the error string. That string is shown in one case only, when m_db.refusedInUse() says that another program has the file open. Every other failure leads to a fixed question saying that the database file was not found, whatever the engine answered.

The cause is that the loop treats any other failure as a missing file. A local file can be present and still be refused, for example because of a wrong password or a damaged file. A database on a server can fail for reasons that have nothing to do with a file on this machine. The settings can also yield an empty name, and then there is no file to look for at all.

There is a related gap just above the loop. The target is computed once, before the first attempt, and the first-run hook is considered only for that value. If the INI names some other database and the user switches to the default one on the configuration screen, the hook is not consulted again, even though the default file does not exist yet and the hook is there to create it.

Both problems belong to the same step, which is recovering from a database that does not open. I want the question to say what is known about the failure, and I want the answer to that question to lead somewhere useful. The in-use branch stays as it is, since its message is already specific and configuring does not help there.

To choose the wording I classify the failure from two facts the program can check itself: the connection string and the presence of the file. An empty string means that no database is named. A string that Database::isLocal rejects belongs to a server. For a local string, QFileInfo::exists separates a missing file from one that is present but was refused. The emptiness check comes first, so the other tests only see a real name.

I considered choosing the wording from the engine's error code through Database::errorCode. That needs the QSqlError of the failed open, and I would have to check whether the connection still holds it when open returns. The error text is already in hand, and it is more useful to the user than my own translation of a code. So the classification picks the opening sentence, and the engine's text supplies the detail.

Prompt has errorWithDetails, which could carry the technical text separately. Using it would mean two dialogs for one failure, the error first and then the question, and a scripted prompt would see an additional message. A single confirm per failed attempt keeps the sequence of answers as it is today. The engine's text therefore goes between the opening sentence and "Deseja configurar?", separated by the same carriage return that the present text uses.

Take a local file /dados/VESTRA.FDB that exists, with a wrong password in the INI, and suppose the error text is "Your user name and password are not defined". Today the user reads "O arquivo de banco de dados não foi encontrado.\rDeseja configurar?", which is false. With the new question the first line is "O arquivo de banco de dados /dados/VESTRA.FDB existe, mas não pôde ser aberto.", the engine's sentence follows on its own line, and the offer to configure closes it. The user now knows that the password is the thing to correct.

If that same file is absent, the question is exactly today's text, character for character. I keep it because it is correct for that case and because existing tests may well compare it. I also leave the engine's text out there, since the plain sentence already gives the reason. A file hidden by a folder the user may not read still counts as missing, because QFileInfo::exists answers false for it, so that case is no worse than before.

For the first-run hook I move the present condition into a small predicate and call it from a lambda inside startUp. The lambda takes effectiveDatabase() afresh on each call, so it sees what the configuration screen saved. The conditions are the same as now: a hook is set, and the target is a non-empty local path, absent from the disk and equal by absolute path to the default database.

As an example, suppose the INI names /antigo/VESTRA.FDB, which does not exist, and the user answers yes and selects the default path, which does not exist either. Today the next attempt fails and the same question returns, with no offer to create the file. In the new flow the settings are reloaded, the hook receives the default path, and the next attempt can open what it created. The hook then runs after a failed connection, so it is worth checking that it does not depend on running before the first attempt.

The hook must not turn into a nuisance. A user who declines the creation and then leaves the configuration screen without changes would otherwise be offered it on every round. A flag local to startUp limits the offer to once per start, whether it comes before the first attempt or after a configuration. When the hook declines or fails to create the file, the loop continues to the familiar missing-file question, as it does now.

Two details follow from showing the error text. The string now lives across attempts and reaches the user, so I clear it before each retry; otherwise a failure that brings no text could display the reason of the previous one. When the text is empty, the question simply omits that line. The target shown is computed after the failure, so it names the database that was just tried and not the one from the beginning of start-up.

Tests should pin the unchanged text for a missing local file, the path and the engine's text for an existing file that is not a database, and the separate wording for a server setting with no database name. Another test should start with a missing non-default path, let onConfigure write the default one, and expect exactly one call of onFirstRun with that path. A last one should decline the creation at the first offer and confirm that a second round of configuration does not repeat it.

@@ -1,13 +1,15 @@
 /*
  * Implements the data module that holds the settings, the open database and the logged-in user,
  * plus the single pointer through which the rest of the program reaches it. startUp sets the
- * Brazilian Portuguese locale and loads the INI, and may hand a missing default database to the
- * first-run hook. It then loops on connecting, offering configuration, before it logs in, runs the
- * start-up part of the schema upgrade and protects legacy passwords. Progress calls go to a sink
- * only when one is attached, and freeQuery runs any statement on the module's database.
+ * Brazilian Portuguese locale and loads the INI, then loops on connecting. Each failure is put to
+ * the user with its cause and the offer to configure, and a missing default database is handed to
+ * the first-run hook once, before the first attempt or after a configuration. It then logs in, runs
+ * the start-up part of the schema upgrade and protects legacy passwords. Progress calls go to a
+ * sink only when one is attached, and freeQuery runs any statement on the module's database.
  */
 #include "core/db/TmodVESTRA.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -27,6 +29,52 @@
   static TmodVESTRA* module = nullptr;
   return module;
 }
+
+// Why a connection attempt failed, as far as the connection string and the disk can tell.
+enum class ConnectFailure {
+  NoDatabase,    // the settings name no database
+  FileMissing,   // a local file that does not exist
+  FileRefused,   // a local file that exists and could not be opened
+  ServerRefused  // a database on a server, whatever the reason
+};
+
+ConnectFailure classifyFailure(const QString& target) {
+  // The empty name is settled first: it is neither a file nor a server's database.
+  if (target.trimmed().isEmpty()) return ConnectFailure::NoDatabase;
+  if (!Database::isLocal(target)) return ConnectFailure::ServerRefused;
+  return QFileInfo::exists(target) ? ConnectFailure::FileRefused : ConnectFailure::FileMissing;
+}
+
+// The question that offers the configuration after a failed attempt on target. The engine's text
+// is included when a database was there to refuse the connection; it may be empty.
+QString configureQuestion(const QString& target, const QString& error) {
+  const QString configure = QStringLiteral("\rDeseja configurar?");
+  QString reason = error.trimmed();
+  if (!reason.isEmpty()) reason.prepend(QLatin1Char('\r'));
+
+  switch (classifyFailure(target)) {
+    case ConnectFailure::NoDatabase:
+      return QStringLiteral("Nenhum banco de dados está informado na configuração.") + configure;
+    case ConnectFailure::FileRefused:
+      return QStringLiteral("O arquivo de banco de dados %1 existe, mas não pôde ser aberto.")
+                 .arg(QDir::toNativeSeparators(target)) +
+             reason + configure;
+    case ConnectFailure::ServerRefused:
+      return QStringLiteral("O banco de dados %1 não pôde ser aberto no servidor.").arg(target) +
+             reason + configure;
+    case ConnectFailure::FileMissing:
+      break;
+  }
+  return QStringLiteral("O arquivo de banco de dados não foi encontrado.") + configure;
+}
+
+// True for a nonexistent local target that is, by absolute path, the program's default database:
+// the only one the first-run hook is asked to create.
+bool isMissingDefault(const QString& target) {
+  return !target.isEmpty() && Database::isLocal(target) && !QFileInfo::exists(target) &&
+         QFileInfo(target).absoluteFilePath() ==
+             QFileInfo(ProgramDir::defaultDatabase()).absoluteFilePath();
+}
 }  // namespace
 
 TmodVESTRA::TmodVESTRA(Prompt& prompt, QObject* parent) : QObject(parent), m_prompt(&prompt) {
@@ -78,15 +126,16 @@
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   loadSettings();
 
-  const QString target = effectiveDatabase();
-  // The first-run hook runs only when one is set, and only for a nonexistent local target that is,
-  // by absolute path, the program's default database.
-  if (Database::isLocal(target) && !target.isEmpty() && !QFileInfo::exists(target) &&
-      QFileInfo(target).absoluteFilePath() ==
-          QFileInfo(ProgramDir::defaultDatabase()).absoluteFilePath() &&
-      onFirstRun) {
+  // The first-run hook runs only when one is set, only for the missing default database, and at
+  // most once per start, so a user who declines is not asked again after each configuration.
+  bool firstRunOffered = false;
+  const auto offerFirstRun = [this, &firstRunOffered] {
+    const QString target = effectiveDatabase();
+    if (firstRunOffered || !onFirstRun || !isMissingDefault(target)) return;
+    firstRunOffered = true;
     onFirstRun(target);
-  }
+  };
+  offerFirstRun();
 
   QString error;
   while (!connectDatabase(&error)) {
@@ -95,13 +144,16 @@
       prompt().error(error);
       return false;
     }
-    if (!prompt().confirm(
-            QStringLiteral("O arquivo de banco de dados não foi encontrado.\rDeseja configurar?")))
-      return false;
+    // connectDatabase rereads the connection section, so this names the database just tried.
+    if (!prompt().confirm(configureQuestion(effectiveDatabase(), error))) return false;
     // Without a configure hook the loop reloads the same settings and asks again until the user
     // declines.
     if (onConfigure) onConfigure();
     loadSettings();
+    // The new settings may name the default database for the first time.
+    offerFirstRun();
+    // The next question must not show the reason of this attempt.
+    error.clear();
   }
 
   // Without a login hook the module logs in as support-team member 1 into the configured body.
